The reconnect tests leave gaps in what a user saving a screen depends on. No case loses the server at the commit of a save, after the write has already gone through, although that is where a row could be lost or sent twice. No case covers an owner whose session set-up fails while the connection is being re-established, for a host's handle or for a Database's own connection. Several checks also accept any database error where a particular message is promised. Please cover these cases and make those checks hold the promised messages, without weakening the existing checks.

These tests pin down what happens when the server ends a backend under the engine. The save test walks two cases through one loop: a loss met by the first statement of the save, and a loss met by the write inside its transaction. After each it checks that the cache is kept, that the row is absent from the table, and that the next save writes the row once.

The missing case is the commit. With `Case{4, true}` the backend is killed before `applyUpdates()`, so the write itself fails. With `Case{3, false}` the backend is killed before `save()` begins. In neither case does `applyUpdates()` succeed and the transaction then die. That is the case where the dataset has been told its write worked while the server has thrown the write away.

It matters because `applyUpdates()` only sends the changes, and it is `commitUpdates()` that forgets the cache. If anything forgot the change as soon as the write succeeded, the row would vanish silently when the commit failed. A third position for the loss fits the existing loop well, since the checks after the loss are exactly the ones it needs.

A `bool` cannot name three positions, so I replace `insideTransaction` with a small local enum, `LossAt`, whose values are `Start`, `Write` and `Commit`. A separate test for the commit would need the same handle, `UpdateSql`, query and `save` lambda again, which is a lot of repetition for one more position.

For the new case with id 5, the row is posted, the transaction starts, and `applyUpdates()` goes through. The backend is then killed and `base.commit()` must fail with the loss message. After the rollback, `pendingCount()` should be 1 and `rowsWithId(5)` should be 0, because the server never committed. The following `save()` brings these to 0 and 1. Under the present lines, id 5 is never tried at all.

I am careful about one point after the failed commit. For the write case the test already asserts that the transaction is still open, so that the caller can roll it back, and I keep that assertion. For a failed commit I have no equally explicit promise, so the rollback is guarded by `base.inTransaction()`. The write case still always rolls back, because its assertion has just established that the transaction is open.

The counter `restored` has to follow. Each case loses the connection once and each later save re-establishes it once, so three cases give 3 where the present value is 2. I keep the comparison exact, because it also catches a restore step that runs twice for one loss.

The second weakness is in the checks that accept any `db::Error`. The statement sent into the lost transaction is only required to throw. If that statement reached a new session and failed there with, say, a missing relation, `EXPECT_THROW` would be satisfied although the engine had done precisely what the comment above it rules out. The engine declares `kTransactionLost` as the text for this situation, so comparing with that constant makes the check say what the comment means.

The same applies to the first failing statement in the test without a restore step. Its comment speaks of the database's own message, but the check does not look at the message. An error carrying `kConnectionLost` would pass there today, whereas `lossMessage` returns false for it, since that text contains neither "server closed the connection" nor "terminating connection". The first statement on the own connection has the same gap and gets the same check.

Checking messages with a `try`, an `ADD_FAILURE()` and a `catch` each time is what makes the present code long, and more cases would multiply it. I put that pattern into a helper, `failureOf`, which returns the text of the `db::Error` and records a test failure when nothing is thrown. Other exception types still escape and fail the test, as they do now. The descriptive words for a statement that wrongly succeeds are passed in, so a failure still says what went through.

The third gap is an owner whose set-up step exists but fails. The driver interface promises that a connection stays lost both when there is no restore step and when the step throws, with `kConnectionLost` for the later statements. Only the absence of the step is covered here. A role or company the server now refuses is a realistic way for the step to fail, and letting statements run on a partly prepared session would be worse than refusing them.

For the host's handle, the new restore step therefore runs `kHostSetUp` first and throws afterwards. The session is then half prepared, which is a stricter situation than a step that throws at once. For a Database's own connection, `afterConnect` succeeds when `open()` runs it and throws from the second run on, so only the re-establishing fails. Both are worth having, because the two owners probably reach the driver's restore hook through different code.

All three situations in which the connection stays lost expect the same sequence: first the database's loss message, then `kConnectionLost` each time. I write that once as `expectStaysLost`, which tries two later statements, the number the present loop uses. Two matter, because a connection that refuses once and then quietly lets the next statement through would be the dangerous outcome.

I also check that the failing step really ran, since otherwise these tests could pass for the same reason as the one without a step. The counts use `EXPECT_GE`, not equality: whether the driver tries the step again at each later statement is not promised, and a test should not fix that by accident. The opening comment of the tests should mention the failing step, the commit and the lost transaction too, so that it still describes what they cover.

@@ -2,8 +2,10 @@
 // the statement that meets the loss fails with the database's own message; the
 // next one gets a connection with the driver's session set-up and its owner's
 // (a host's restore step, or a Database's after-connect), or, when the owner
-// cannot restore its session, a clear "connection lost" failure every time.
-// A cached write that failed keeps its cache and is sent once, later.
+// cannot restore its session (no such step, or one that fails), a clear
+// "connection lost" failure every time. A cached write that failed, or whose
+// commit failed, keeps its cache and is sent once, later; until the caller rolls
+// back, a statement of the lost transaction is refused with a message of its own.
 #include "tests/db/db_fixture.h"
 
 #include "platform/db/error.h"
@@ -60,6 +62,29 @@
 
 // What a host sets on its session after opening it.
 const char* kHostSetUp = "SELECT set_config('app.empresa', '7', false)";
+
+// The message of the db::Error that run() must throw; a test failure saying
+// ifNone when it throws nothing.
+template <typename Run>
+std::string failureOf(Run run, const char* ifNone) {
+    try {
+        run();
+    } catch (const db::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << ifNone;
+    return {};
+}
+
+// After a loss whose session cannot be restored: run() first fails with the
+// database's own message, then with kConnectionLost every time.
+template <typename Run>
+void expectStaysLost(Run run) {
+    const std::string met = failureOf(run, "a statement went through a lost connection");
+    EXPECT_TRUE(lossMessage(met)) << met;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(failureOf(run, "a statement ran on a session without its owner's set-up"), db::kConnectionLost);
+}
 
 TEST_P(Reconnect, FailedWriteKeepsItsCacheAndTheNextSaveReconnects) {
     createTable("r", "id integer primary key, nome varchar(40)");
@@ -106,42 +131,43 @@
     addRow(2, "dois");
     save();
 
-    // The loss met by the first statement of a save, and the loss met inside its transaction.
+    // What meets the loss: the first statement of a save, the write inside its
+    // transaction, or the commit after the write went through.
+    enum class LossAt { Start, Write, Commit };
     struct Case {
         int id;
-        bool insideTransaction;
-    };
-    for (const Case c : {Case{3, false}, Case{4, true}}) {
+        LossAt at;
+    };
+    for (const Case c : {Case{3, LossAt::Start}, Case{4, LossAt::Write}, Case{5, LossAt::Commit}}) {
         addRow(c.id, "novo");
-        if (c.insideTransaction) {
+        std::string met;
+        if (c.at == LossAt::Start) {
+            killBackend(backendOf(hostConn));
+            met = failureOf(save, "the save went through a lost connection");
+        } else {
             base.startTransaction();
+            if (c.at == LossAt::Commit) q.applyUpdates();
             killBackend(backendOf(hostConn));
-            try {
-                q.applyUpdates();
-                ADD_FAILURE() << "the write went through a lost connection";
-            } catch (const db::Error& e) {
-                EXPECT_TRUE(lossMessage(e.what())) << e.what();
+            if (c.at == LossAt::Write) {
+                met = failureOf([&] { q.applyUpdates(); }, "the write went through a lost connection");
+                ASSERT_TRUE(base.inTransaction());  // the caller still rolls it back
+                // Nothing of the lost transaction runs on a new session by itself.
+                EXPECT_EQ(failureOf([&] { base.execute("update tst.r set nome = 'solto' where id = 1"); },
+                                    "a statement of the lost transaction ran"),
+                          db::kTransactionLost);
+            } else {
+                met = failureOf([&] { base.commit(); }, "the commit went through a lost connection");
             }
-            ASSERT_TRUE(base.inTransaction());  // the caller still rolls it back
-            // Nothing of the lost transaction runs on a new session by itself.
-            EXPECT_THROW(base.execute("update tst.r set nome = 'solto' where id = 1"), db::Error);
-            base.rollback();
-        } else {
-            killBackend(backendOf(hostConn));
-            try {
-                save();
-                ADD_FAILURE() << "the save went through a lost connection";
-            } catch (const db::Error& e) {
-                EXPECT_TRUE(lossMessage(e.what())) << e.what();
-            }
+            if (base.inTransaction()) base.rollback();
         }
+        EXPECT_TRUE(lossMessage(met)) << met;
         EXPECT_EQ(q.pendingCount(), 1) << c.id;  // the cache is kept
         EXPECT_EQ(rowsWithId(c.id), 0);
         save();  // reconnects and sends it
         EXPECT_EQ(q.pendingCount(), 0);
         EXPECT_EQ(rowsWithId(c.id), 1) << "written once";
     }
-    EXPECT_EQ(restored, 2);
+    EXPECT_EQ(restored, 3);  // once for each loss
     EXPECT_EQ(rowsWithId(1) + rowsWithId(2), 2);
     EXPECT_EQ(scalar("select nome from tst.r where id = 1").toString(), "um");
     // The driver's session set-up came back (search path with the compatibility
@@ -166,15 +192,22 @@
     db::Connection& c = db::Session::connectionOf(h);
     c.executeScript(kHostSetUp);
     killBackend(backendOf(c));
-    EXPECT_THROW(c.executeScript("SELECT 1"), db::Error);  // the database's own message
-    for (int i = 0; i < 2; ++i) {
-        try {
-            c.executeScript("SELECT 1");
-            ADD_FAILURE() << "a statement ran on a session without the host's set-up";
-        } catch (const db::Error& e) {
-            EXPECT_STREQ(e.what(), db::kConnectionLost);
-        }
-    }
+    expectStaysLost([&] { c.executeScript("SELECT 1"); });
+}
+
+TEST_P(Reconnect, ARestoreStepThatFailsLeavesTheConnectionLost) {
+    int tries = 0;
+    auto& s = db::Session::defaultSession();
+    db::Handle* h = s.open("postgres", {{"CONNINFO", pgConninfo_}}, [&](db::Connection& c) {
+        ++tries;
+        c.executeScript(kHostSetUp);
+        throw db::Error("set-up refused");  // half-way: the session is not as the host wants it
+    });
+    extra.push_back(h);
+    db::Connection& c = db::Session::connectionOf(h);
+    killBackend(backendOf(c));
+    expectStaysLost([&] { c.executeScript("SELECT 1"); });
+    EXPECT_GE(tries, 1);
 }
 
 TEST_P(Reconnect, OwnConnectionRunsItsAfterConnectAgain) {
@@ -188,9 +221,25 @@
     };
     own.open();
     killBackend(backendOf(own.connection()));
-    EXPECT_THROW(text(own, "select 1 x from dual"), db::Error);
+    const std::string met = failureOf([&] { text(own, "select 1 x from dual"); },
+                                      "a statement went through a lost connection");
+    EXPECT_TRUE(lossMessage(met)) << met;
     EXPECT_EQ(text(own, "select current_setting('app.empresa') e from dual"), "9");
     EXPECT_EQ(setUps, 2);
 }
 
+TEST_P(Reconnect, OwnConnectionStaysLostWhenItsAfterConnectFails) {
+    db::Database own("Own_Base");
+    own.setDriverName("postgres");
+    own.setParams({"CONNINFO=" + pgConninfo_});
+    int setUps = 0;
+    own.afterConnect = [&](db::Database&) {
+        if (++setUps > 1) throw db::Error("set-up refused");  // only when connecting again
+    };
+    own.open();
+    killBackend(backendOf(own.connection()));
+    expectStaysLost([&] { text(own, "select 1 x from dual"); });
+    EXPECT_GE(setUps, 2);
+}
+
 }  // namespace
